The mesh list tests cover reading a mesh-list stream but never call CMeshList::Write, so a wrong version word, count, mesh order or texture id in the written stream would go unnoticed. Please add checks of what a mesh list writes: an empty list, lists that were just read (including the single-mesh version 1 stream), meshes changed after reading, a mesh without material, a mesh held twice, and the empty list left by a refused read. Several lists written into one stream must also read back in turn. Saved meshes depend on both directions agreeing.

CMeshList has two stream operations, Read and Write, and the tests here exercise only the first. ReadStreams feeds bytes to Read and inspects the resulting nodes. Its checks end at the ids, the textures, one face count and whether the list is empty. After that the meshes are deleted, and the way back to bytes is never taken.

That leaves a real hole, because the written form is a contract of its own. The header says that Write puts out version 20001, the count, and then the ".mmf" record of each mesh. If Write put out version 1 instead, or the wrong count, every present check in ReadStreams would still pass, since none of them looks at output.

The version 1 case shows the gap best. The test reads MeshRecord(9, 33) followed by one extra byte, and the present lines confirm that the mesh has id 0, texture 0 and one face. The new check goes one step further and expects the list to write the words 20001 and 1, followed by the bytes of MeshRecord(0, 0). That fixes two facts at once: an old single-mesh stream comes out in the list version, and the ids that Read assigned are the ones written, not 9 and 33.

I compare whole byte strings instead of reading the output back and looking at a few members. A pure round trip can hide a mistake made in both directions, for example two header words swapped in both Write and Read. Bytes built independently by MeshRecord cannot drift along with the code under test. Ints and MeshRecord already build such bytes for the reading side, so the expected values need no new format knowledge.

For this I want three small helpers beside the existing ones. MeshIDs collects the ids in list order, ListRecord puts the version word and the count in front of a set of mesh records, and ListBytes returns what a list writes. ListBytes goes through WrittenBytes, which comes from the same support header as ReadFromBytes, and it also expects Write to return true. The reported result is thereby checked each time the bytes are.

MeshIDs also replaces the loop that fills a local vector in the version 20001 case. The expected ids there stay 1, 10, 11 and 12, so the check keeps its full strength. I move the loop out because the read-back test needs the same list of ids twice more, and three copies of it would only add noise.

In that same case the list holds one foreign mesh, with id 1, and three meshes that came from the stream. The foreign mesh is made by MeshWithID and has no frames or faces, so I do not want to pin down its exact bytes here. Once Remove(1, false) has taken it out, only the three read meshes remain. At that point the written bytes should equal the stream that was read: 20001, 3, and the records for ids 10, 11 and 12.

The table of odd and damaged streams gets one more expectation per row. The present check says that the list is empty after each row, whether or not the read succeeded. An empty list has a definite written form, the two words 20001 and 0, and I expect exactly that. For the row with count -2, for instance, the stream is accepted and the list then writes 0, so the negative count is not carried into the output.

A separate test then covers what a read followed directly by a write cannot show. It reads two meshes, with ids 10 and 11, and changes them in memory before writing. The first gets id -7 and texture 40, and the second loses its materials. The expected records are MeshRecord(-7, 40) and MeshRecord(11, -1), because the mesh header promises the untextured id -1 for a mesh without material. A Write that kept old values would fail here.

Order needs its own step, since -7 followed by 11 happens to be ascending. Reversing the nodes gives 11 and then -7, and the output has to follow. After that I append the mesh with id 11 once more, so one pointer sits in two nodes. The list explicitly allows this, and its description of Write speaks of a count and then each mesh, so I expect a count of 3 and that record twice. A version that skipped repeated pointers, or counted them once, would be caught.

Ownership needs care in that last step. The header describes deletion as happening once per node, and I do not want the cleanup of a writing test to rest on how Clear treats a pointer that is held twice. I therefore take the extra node off again with pop_back, and then Clear(true) deletes two distinct meshes, each of which Read made with new.

The remaining question is whether a written list ends exactly where the next one starts, which matters wherever a list is only one part of a larger file. I write three lists into one stream: one with three meshes, one without any, and the first one again. Three calls to Read on a single open stream must then succeed in turn and leave 0 bytes. A stray or missing byte at the end of a list would make the second read start at the wrong word, so this check is sensitive to small errors.

The meshes of that stream have ids 5, 3 and 5 with textures 50, 30 and 51. The repeated id is deliberate: looking up id 5 in the list that was read back must find the mesh with texture 50, so the order still decides which of two equal ids wins after a trip through a file. Finally, the first list read back is written again and compared with the bytes of its source, which covers the geometry as well without spelling out individual floats.

I considered forcing a write to fail as well, for instance on a stream opened for reading. Writes are held in a buffer before they reach the system, so the moment at which such an error appears probably depends on the file layer and not on the list. A test of it belongs with the stream class. The checks here stay with what the list itself decides, namely version, count, order and the record of each node, and the comment at the top of the file should say that writing is now part of its subject.

@@ -1,8 +1,9 @@
 /*
  * Exercises the lists that hold meshes and mesh instances as raw pointers: lookup by id, removal,
- * deletion on request, reading meshes from bytes, and sorting instances. Records built by
- * MeshRecord pass through ReadFromBytes into CMeshList::Read, and the resulting nodes are then
- * compared with the expected ids and textures. Ownership shapes the order of calls: a list is told
+ * deletion on request, reading meshes from bytes, writing them back, and sorting instances.
+ * Records built by MeshRecord pass through ReadFromBytes into CMeshList::Read, and the resulting
+ * nodes are then compared with the expected ids and textures. The bytes that CMeshList::Write
+ * puts out are compared with the same records. Ownership shapes the order of calls: a list is told
  * to delete only objects made with new, and a unique_ptr that guards the same object must let go
  * of it. Instance defaults, camera defaults and the pulsing emissive colour are checked here too.
  */
@@ -44,6 +45,25 @@
   p->m_aMaterials.emplace_back();
   p->SetMaterialTextureID(nTexture, 0);
   return p;
+}
+
+// The ids of the list's meshes, in list order.
+std::vector<int32_t> MeshIDs(const CMeshList& list) {
+  std::vector<int32_t> ids;
+  for (const CMesh* p : list.m_lstMeshes) ids.push_back(p->m_nMeshID);
+  return ids;
+}
+
+// A mesh-list stream of version 20001 that holds the given mesh records.
+std::string ListRecord(const std::vector<std::string>& records) {
+  std::string s = Ints({20001, static_cast<int32_t>(records.size())});
+  for (const std::string& record : records) s += record;
+  return s;
+}
+
+// The bytes the list writes; Write itself has to report success.
+std::string ListBytes(const TempWorkDir& dir, const CMeshList& list) {
+  return WrittenBytes(dir, [&](CFileStream& fs) { EXPECT_TRUE(list.Write(fs)); });
 }
 
 // Counts its deletions.
@@ -101,6 +121,8 @@
     EXPECT_EQ(p->m_nMeshID, 0);
     EXPECT_EQ(p->GetMaterialTextureID(0), 0);
     EXPECT_EQ(p->m_nFaceCount, 1);
+    // Written back, the mesh comes out in version 20001, with the id and texture Read gave it.
+    EXPECT_EQ(ListBytes(m_dir, list), ListRecord({MeshRecord(0, 0)}));
     list.Clear(true);
   }
   {
@@ -111,13 +133,14 @@
         m_dir, Ints({20001, 3}) + MeshRecord(10, 1) + MeshRecord(11, 2) + MeshRecord(12, 3),
         [&](CFileStream& fs) { return list.Read(fs); }));
     ASSERT_EQ(list.m_lstMeshes.size(), 4u) << "appended to what the list held";
-    std::vector<int32_t> ids;
-    for (CMesh* p : list.m_lstMeshes) ids.push_back(p->m_nMeshID);
-    EXPECT_EQ(ids, (std::vector<int32_t>{1, 10, 11, 12}));
+    EXPECT_EQ(MeshIDs(list), (std::vector<int32_t>{1, 10, 11, 12}));
     EXPECT_EQ(list.FindByID(12)->GetMaterialTextureID(0), 3);
     // The unique_ptr still owns this mesh, so it leaves the list undeleted before Clear(true)
     // deletes the three that Read created.
     list.Remove(1, false);
+    // The three that remain are written exactly as the stream held them.
+    EXPECT_EQ(ListBytes(m_dir, list),
+              ListRecord({MeshRecord(10, 1), MeshRecord(11, 2), MeshRecord(12, 3)}));
     list.Clear(true);
   }
   // After the word 20001 comes a mesh count and then that many mesh records. The damaged second
@@ -143,7 +166,66 @@
     // A failed read also discards the meshes it had already read, such as the good first one when
     // the second is missing or damaged.
     EXPECT_TRUE(list.m_lstMeshes.empty()) << c.what;
+    // Whatever count the stream claimed, the list now writes a count of 0.
+    EXPECT_EQ(ListBytes(m_dir, list), ListRecord({})) << c.what;
   }
+}
+
+TEST_F(MeshListTest, WriteStreams) {
+  CMeshList list;
+  EXPECT_EQ(ListBytes(m_dir, list), ListRecord({})) << "never filled";
+  ASSERT_TRUE(ReadFromBytes(m_dir, ListRecord({MeshRecord(10, 1), MeshRecord(11, 2)}),
+                            [&](CFileStream& fs) { return list.Read(fs); }));
+  ASSERT_EQ(list.m_lstMeshes.size(), 2u);
+  CMesh* a = list.m_lstMeshes.front();
+  CMesh* b = list.m_lstMeshes.back();
+  // The values in memory are written, not those once read; a mesh without material counts as
+  // untextured.
+  a->SetMeshID(-7);
+  a->SetMaterialTextureID(40, 0);
+  b->m_aMaterials.clear();
+  const std::string recordA = MeshRecord(-7, 40), recordB = MeshRecord(11, -1);
+  EXPECT_EQ(ListBytes(m_dir, list), ListRecord({recordA, recordB}));
+  // The nodes give the order, not the ids.
+  list.m_lstMeshes.reverse();
+  EXPECT_EQ(ListBytes(m_dir, list), ListRecord({recordB, recordA}));
+  list.Append(b);
+  EXPECT_EQ(ListBytes(m_dir, list), ListRecord({recordB, recordA, recordB}))
+      << "held twice, written twice";
+  // Without the extra node each mesh is held once when Clear deletes them.
+  list.m_lstMeshes.pop_back();
+  list.Clear(true);
+}
+
+TEST_F(MeshListTest, WrittenStreamsReadBack) {
+  CMeshList source, none;
+  ASSERT_TRUE(ReadFromBytes(
+      m_dir, ListRecord({MeshRecord(5, 50), MeshRecord(3, 30), MeshRecord(5, 51)}),
+      [&](CFileStream& fs) { return source.Read(fs); }));
+  // Three lists follow each other in one stream, so each Read has to stop where the next list
+  // begins.
+  const std::string bytes = WrittenBytes(m_dir, [&](CFileStream& fs) {
+    EXPECT_TRUE(source.Write(fs));
+    EXPECT_TRUE(none.Write(fs));
+    EXPECT_TRUE(source.Write(fs));
+  });
+  CMeshList first, second, third;
+  uint32_t remaining = 1;
+  EXPECT_TRUE(ReadFromBytes(
+      m_dir, bytes,
+      [&](CFileStream& fs) { return first.Read(fs) && second.Read(fs) && third.Read(fs); },
+      &remaining));
+  EXPECT_EQ(remaining, 0u);
+  EXPECT_EQ(MeshIDs(first), (std::vector<int32_t>{5, 3, 5}));
+  EXPECT_TRUE(second.m_lstMeshes.empty());
+  EXPECT_EQ(MeshIDs(third), (std::vector<int32_t>{5, 3, 5}));
+  // Two meshes share id 5; the one written first is still the one found.
+  ASSERT_NE(first.FindByID(5), nullptr);
+  EXPECT_EQ(first.FindByID(5)->GetMaterialTextureID(0), 50);
+  EXPECT_EQ(ListBytes(m_dir, first), ListBytes(m_dir, source));
+  source.Clear(true);
+  first.Clear(true);
+  third.Clear(true);
 }
 
 TEST_F(MeshListTest, InstanceDefaultsAndPulse) {
